The sample registry generator is hard to read as a description of the tree it builds. Ranges and chances are written as raw modulus arithmetic, so a reader has to work out that a length runs from 3 to 18 or that a binary value holds 4 to 203 bytes, and comments fill in some of that. MakeSampleRegistry also mixes drawing the key paths with filling the keys. The code should state these ranges and chances directly and keep the two stages apart. The generated text must stay exactly the same for the same arguments, so that benchmark runs remain comparable.

Apart from the raw contents of DWORD, QWORD and binary values, every random choice in this generator is a call to random() followed by a modulus, and each place spells it in its own way. Word computes min + random() % (max - min + 1), the binary branch of SampleValue sizes its vector with 4 + random() % 200, and the number of values per visit is random() % 20. They are all the same operation, a draw from an inclusive range, but only Word shows both bounds.

The cost shows in the comments. Word needs one to say that the result lies between min and max and another to explain why 1 is subtracted from sizeof(kLetters). The binary size has no such comment, and it is easy to read 4 + random() % 200 as "4 to 200" when the largest result is 203. Someone tuning the benchmark's shape is likely to trip over exactly that kind of detail.

I want three small helpers ahead of Word. Between draws a number with both bounds included, OneIn answers whether a chance of one in some number comes up, and OneOf picks an element of a string or vector. OneIn and OneOf are both built on Between, so the modulus on a random draw lives in one function. The standard distributions look like the obvious alternative, but uniform_int_distribution may consume and map engine output differently, and its algorithm is not fixed across library implementations. It would change the sample, so I keep the plain modulus together with its tiny bias.

The requirement that shapes everything else is that the engine is called the same number of times, in the same order, with the same reductions. Take a name length from 3 to 18 when random() returns 35. Today that is 3 + 35 % 16, which is 6, and Between(random, 3, 18) computes the same expression and also gives 6. For a binary value, a draw of 1003 gives 4 + 1003 % 200, which is 7. Between(random, 4, 203) has a span of 203 - 4 + 1, again 200, and also gives 7.

Chances need the same care, because a draw that is skipped today must still be skipped. The empty name is tested as index == 0 && random() % 4 == 0, so no draw happens for later values, and keeping OneIn(random, 4) on the right of the && preserves that. A draw of 8 gives remainder 0 and an empty name today. With OneIn, Between(random, 1, 4) returns 1 for it, which counts as a hit. A draw of 9 gives remainder 1 today and 2 from Between, so both versions go on to call Word.

The path loop has the same short circuit, expressed the other way round: it extends an existing path when paths is not empty and random() % 3 is not 0. I find it clearer to name the opposite case, a new branch, as paths.empty() || OneIn(random, 3). The first key still takes no chance draw. Afterwards a draw of 6 starts a branch under Software and a draw of 7 extends an existing path, as now. The empty check also guarantees that OneOf never receives an empty vector, where its upper bound would wrap around.

One trap is the expression that joins a random existing path, a backslash and a new Word. It makes its draws in different operands of +, and C++ does not fix the order in which those operands are evaluated. Pulling the draws into separate statements would look tidier, but it could reorder them on some compilers and so change the sample there. I therefore leave the expression in its present form and only put OneOf(random, paths) where the indexing stands. The same reasoning tells me to leave the strings built in SampleValue alone.

Drawing the paths deserves a function of its own, SamplePaths, because it is a complete stage that needs only the engine and the key count. MakeSampleRegistry then reads as two steps, and paths can be const once it is drawn. The engine is still seeded just before that stage, so the sequence is untouched. The comment there promises a tree three to six levels deep, but the loop enforces no such limit: a fresh branch such as Software\Abcd has two levels, and extension has no upper bound. The new comment describes the rule that the loop really follows.

For the alphabet, a std::string_view in place of the char array lets OneOf use size() directly. The view's length leaves out the terminating NUL, so there are still 62 characters to choose from and no subtraction to explain. That calls for including string_view explicitly. Nothing changes for callers: the signature of MakeSampleRegistry stays as it is, and the timing program, which asks for 50000 keys and 500000 values, gets the same workload.

A useful check is to generate a sample before and after with the same compiler and compare the bytes, once with utf16 true and once with it false. The counts should be large enough to reach every kind of value, since the two rarest each take only 2 draws in 100. Any extra, missing or reordered draw would shift everything after it, so a byte comparison on a sample of that size should expose a mistake in any of the converted draws.

@@ -8,6 +8,7 @@
 #include "tests/bench/registry_sample.h"
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -21,24 +22,47 @@
 
 namespace {
 
+// Draws a number from min to max, both included.
+std::size_t Between(std::mt19937& random, std::size_t min, std::size_t max) {
+  return min + random() % (max - min + 1);
+}
+
+// Draws whether a chance of one in `odds` comes up.
+bool OneIn(std::mt19937& random, std::size_t odds) { return Between(random, 1, odds) == 1; }
+
+// Draws one element of a string or vector, which must not be empty.
+template <class Items>
+const auto& OneOf(std::mt19937& random, const Items& items) {
+  return items[Between(random, 0, items.size() - 1)];
+}
+
 std::string Word(std::mt19937& random, std::size_t min, std::size_t max) {
-  static constexpr char kLetters[] =
+  static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Gives a length from min to max inclusive. For 3 to 18 that is 3 + random() % 16.
-  const std::size_t length = min + random() % (max - min + 1);
+  const std::size_t length = Between(random, min, max);
   std::string word;
-  // Subtracting 1 leaves out the string's terminating NUL, so only the 62 letters and digits are
-  // drawn.
-  for (std::size_t i = 0; i < length; ++i) word += kLetters[random() % (sizeof(kLetters) - 1)];
+  for (std::size_t i = 0; i < length; ++i) word += OneOf(random, kLetters);
   return word;
+}
+
+// Draws `keys` key paths under Software, as applications lay out settings. One in three starts a
+// new branch and the others extend an existing path, so the tree deepens over time.
+std::vector<std::string> SamplePaths(std::mt19937& random, int keys) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < keys; ++k) {
+    const bool new_branch = paths.empty() || OneIn(random, 3);
+    paths.push_back(new_branch ? "Software\\" + Word(random, 4, 12)
+                               : OneOf(random, paths) + "\\" + Word(random, 3, 16));
+  }
+  return paths;
 }
 
 RegistryValue SampleValue(std::mt19937& random, int index) {
   // A key's first value has a one-in-four chance of an empty name.
-  std::string name = index == 0 && random() % 4 == 0 ? "" : Word(random, 3, 18);
+  std::string name = index == 0 && OneIn(random, 4) ? "" : Word(random, 3, 18);
   // Of 100 draws, the split is 35 plain strings, 20 path strings, 25 DWORDs, 12 binaries, 4
   // expandable strings, 2 multi-strings and 2 QWORDs.
-  const unsigned kind = random() % 100;
+  const std::size_t kind = Between(random, 0, 99);
   if (kind < 35) return RegistryValue::MakeString(std::move(name), Word(random, 1, 40));
   if (kind < 55) {
     return RegistryValue::MakeString(std::move(name), "C:\\Users\\User\\AppData\\Roaming\\" +
@@ -47,7 +71,7 @@
   }
   if (kind < 80) return RegistryValue::MakeDword(std::move(name), random());
   if (kind < 92) {
-    std::vector<std::uint8_t> bytes(4 + random() % 200);
+    std::vector<std::uint8_t> bytes(Between(random, 4, 203));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return RegistryValue::MakeBinary(std::move(name), std::move(bytes));
   }
@@ -70,23 +94,12 @@
                         : platform::emulated::EmulatedRegistry::Parse(
                               "Windows Registry Editor Version 5.00\r\n\r\n", "sample.reg");
   std::mt19937 random(20240601);
-  // A tree three to six levels deep under Software, as applications lay out settings.
-  std::vector<std::string> paths;
-  for (int k = 0; k < keys; ++k) {
-    std::string path;
-    // Two in three keys extend an existing path, so the tree deepens over time.
-    if (!paths.empty() && random() % 3 != 0) {
-      path = paths[random() % paths.size()] + "\\" + Word(random, 3, 16);
-    } else {
-      path = "Software\\" + Word(random, 4, 12);
-    }
-    paths.push_back(path);
-  }
+  const std::vector<std::string> paths = SamplePaths(random, keys);
   // Keys are visited in turn, wrapping through k modulo their count, until all the values are
   // placed. Each visit adds 0 to 19 values.
   for (int v = 0, k = 0; v < values; ++k) {
     const std::string& path = paths[static_cast<std::size_t>(k) % paths.size()];
-    const int count = static_cast<int>(random() % 20);
+    const int count = static_cast<int>(Between(random, 0, 19));
     for (int i = 0; i < count && v < values; ++i, ++v)
       (void)registry->WriteValue(RootKey::CurrentUser, path, SampleValue(random, i));
     // A key given no values is still created, so it appears in the output.
